The image tests of the renderer kit use only pictures without transparency, such as the built-in logo. The kit also promises 32-bit pixels, with alpha, for images that carry an alpha channel, and nothing here checks that promise. A decoder or texture that dropped alpha, or mixed up its bytes, would go unnoticed.

Please cover images with alpha from decoding through the texture's pixel format to what OpenGL holds after the upload. Images without alpha should come out opaque there. A picture with no width should be among the refused inputs. The existing checks stay.

The image section builds its fixtures with pngOf, which saves a testdrv::Image as a PNG and reads the file back. The pixels of that image type are 0x00RRGGBB values, so a fixture made this way has no alpha to carry. The other picture in these lines is the compiled-in logo, a JPEG, and the test expects it to decode to 24 bits per pixel.

The kit's interface promises more than that. KitImage states that pixels are 24 bits in blue, green, red order, or 32 bits with alpha for images that carry an alpha channel. GlTexture states that its pixelFormat is GL_BGRA for 32-bit images and GL_BGR otherwise. The 32-bit half of both statements has no fixture that reaches it, and that is the gap I want to close.

The first question is where a picture with alpha comes from. Extending the test driver's image type would mean changing another file. Writing a PNG by hand needs compressed data and checksums, which would bury the test under its fixture. An uncompressed TGA needs neither: it is an 18-byte header followed by raw pixels, and TGA is among the formats the decoder names. A small helper next to pngOf can therefore build one in memory, without a temporary folder.

The helper, tgaOf, takes the size, the bits per pixel, the row order and the pixel bytes. It fills only the header fields that matter: type 2 for uncompressed true colour, width and height as little-endian 16-bit numbers, the depth, and the descriptor byte. The low four bits of the descriptor count the alpha bits, and 0x20 marks a file whose top row comes first. Everything else stays zero, so there is no colour map and no identification text.

The first new test decodes a 2 x 2 picture twice, once stored with the bottom row first and once with the top row first. Both files describe the same picture, so both must give the same 16 bytes with the bottom row first. This matters because TGA's usual row order already equals the decoder's output order. With only that file, a decoder that ignored the row order altogether would pass.

The pixel values are chosen so that each kind of mistake shows. The second pixel of the bottom row is stored as 40 50 60 80 in hexadecimal: blue 0x40, green 0x50, red 0x60 and alpha 0x80. The expected output has the same four bytes at offsets 4 to 7. If red and blue were swapped, the bytes would read 60 50 40 80. If alpha were dropped, bitsPerPixel would be 24 and the test would stop before it compares any bytes.

That early stop is deliberate. The comparison copies 16 bytes from out.pixels, while a 2 x 2 picture at 24 bits has only 12. I therefore assert the depth before the copy, so that a wrong depth gives a clear failure and not a read past the end of the buffer.

One pixel has alpha 0 with a non-zero colour, A0 B0 C0 00, and another has alpha 1. A decoder that multiplied colour by alpha would turn both into nearly black pixels. The interface speaks only of an added fourth channel, so the colour bytes should come through as they were stored.

The texture's pixel format deserves its own test, because a correct bitmap with the wrong format would still upload wrongly. I load a 4 x 2 picture at 32 and at 24 bits and expect GL_BGRA for the first and GL_BGR for the second, with internalFormat GL_RGBA in both cases. Using the same container for both depths means that the depth alone decides the format. In the logo test I also check that a new texture starts with GL_BGRA. The GL_BGR expected after the load is then known to come from the load and not from the start value.

The check that goes furthest needs a context, so it belongs to the KitContext fixture. It uploads a picture and reads level 0 back with glGetTexImage as RGBA bytes. For the stored pixel 40 50 60 80, the read-back value is 60 50 40 80, because the reading order is red first. For a 24-bit pixel 10 20 30, the read-back value is 30 20 10 FF, since OpenGL supplies full alpha when the source has none. Today no check here looks at the contents of an uploaded texture. The logo's upload is followed by a query of its width, which is 256 whether or not its channels are right.

The 24-bit picture in that test is 4 x 1, so its single row is 12 bytes, a multiple of four. The check then concerns the alpha channel alone and does not depend on how rows are aligned during an upload. The alpha picture is 2 x 2, and its rows are multiples of four at any width. It also shows that the bottom row of the bitmap becomes the first row of the texture.

Reading back into a buffer sized from the expected bytes is safe only if the texture has the expected size. The test therefore queries the width and height of the level and asserts them before glGetTexImage writes anything. The queries read whatever is bound to GL_TEXTURE_2D, so they rely on upload leaving its texture bound, just as the logo's width query already does.

For the logo I add a query of GL_TEXTURE_ALPHA_SIZE and expect more than 0 bits. The logo itself has no alpha, but the kit stores its textures as GL_RGBA. I ask only for more than zero, because the exact number of bits for an unsized internal format is the driver's choice.

Among the refused inputs, a TGA with width 0 is a useful neighbour of the 64 zero bytes. Its type and depth are valid and only its size is not, so it fails for a different reason. I leave out a TGA whose pixel data is cut short, because the format has no end marker and the interface does not say clearly what the decoder does with one. The comment above the list counts its inputs as two and two, so it has to describe the fifth. All of this affects the tests alone, and every existing expectation stays as it is.

@@ -213,6 +213,25 @@
   // cannot be used in a function that returns a string.
   EXPECT_TRUE(testdrv::savePng(img, path));
   return testdrv::readFile(path);
+}
+
+// An uncompressed TGA file, built in memory. The test driver's images have no alpha channel, so
+// pictures with one come from here. The pixels are given as the file stores them: blue, green, red
+// and, with 32 bits, alpha, with the rows in the order that topRowFirst states.
+std::string tgaOf(int width, int height, int bitsPerPixel, bool topRowFirst, const std::vector<uint8_t>& pixels) {
+  std::string file(18, '\0');
+  file[2] = 2;  // true colour, not compressed
+  // Width and height are 16-bit numbers with the low byte first.
+  file[12] = static_cast<char>(width & 0xFF);
+  file[13] = static_cast<char>(width >> 8);
+  file[14] = static_cast<char>(height & 0xFF);
+  file[15] = static_cast<char>(height >> 8);
+  file[16] = static_cast<char>(bitsPerPixel);
+  // The low four bits count the alpha bits of a pixel, and 0x20 marks a file that starts with its
+  // top row.
+  file[17] = static_cast<char>((bitsPerPixel == 32 ? 8 : 0) | (topRowFirst ? 0x20 : 0));
+  file.append(pixels.begin(), pixels.end());
+  return file;
 }
 
 TEST(KitImageTest, RowsComeBottomUpInBlueGreenRedOrder) {
@@ -240,6 +259,36 @@
   EXPECT_EQ(out.pixels, nullptr);
 }
 
+TEST(KitImageTest, AnAlphaChannelIsKeptAsTheFourthByte) {
+  // One 2 x 2 picture stored in both row orders. Two of its pixels have an alpha of 1 and 0 with a
+  // bright colour, so a decoder that multiplied the colour by alpha would be noticed.
+  const struct {
+    const char* name;
+    bool topRowFirst;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"bottom row first", false,
+       {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x01, 0xA0, 0xB0, 0xC0, 0x00}},
+      {"top row first", true,
+       {0x70, 0x80, 0x90, 0x01, 0xA0, 0xB0, 0xC0, 0x00, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}},
+  };
+  const std::vector<uint8_t> want = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,   // bottom row
+                                     0x70, 0x80, 0x90, 0x01, 0xA0, 0xB0, 0xC0, 0x00};  // top row
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tga = tgaOf(2, 2, 32, c.topRowFirst, c.stored);
+    KitImage out;
+    ASSERT_TRUE(kitDecodeImage(tga.data(), tga.size(), &out));
+    // Asserted, because the copy below reads 16 bytes and a smaller picture would have fewer.
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    ASSERT_EQ(out.bitsPerPixel, 32);
+    EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + 16), want);
+    kitFreeImage(&out);
+    EXPECT_EQ(out.pixels, nullptr);
+  }
+}
+
 TEST(KitImageTest, BytesThatAreNoImageOrDoNotDecodeAreRefused) {
   const std::string png = pngOf([] {
     testdrv::Image img;
@@ -247,12 +296,14 @@
     img.pixels.assign(16, 0x336699);
     return img;
   }());
-  // The inputs fail at different depths: two have no image signature, while the other two start as
-  // real images and break off later. The 33 bytes of PNG are its 8-byte signature and the 25-byte
-  // header chunk, so size and format can be read but there is nothing to decode.
+  // The inputs fail at different depths: the first two have no image signature, the third is a
+  // complete TGA header for a picture without any width, and the last two start as real images and
+  // break off later. The 33 bytes of PNG are its 8-byte signature and the 25-byte header chunk, so
+  // size and format can be read but there is nothing to decode.
   const std::string cases[] = {
       "not an image at all",
       std::string(64, '\0'),
+      tgaOf(0, 2, 32, false, {}),
       png.substr(0, 33),                                                  // header only, no pixel data
       std::string(reinterpret_cast<const char*>(demoLogoJpeg()), 700),    // a JPEG cut short
   };
@@ -269,6 +320,30 @@
   EXPECT_FALSE(t.loadFromMemory(nullptr, 10));
 }
 
+TEST(KitImageTest, TheTextureFormatFollowsTheAlphaChannel) {
+  // Both files are TGAs of the same size, so nothing but the alpha channel can decide the format.
+  const struct {
+    const char* name;
+    int bitsPerPixel;
+    uint32_t pixelFormat;
+  } cases[] = {
+      {"with alpha", 32, GL_BGRA},
+      {"without alpha", 24, GL_BGR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> pixels(4 * 2 * c.bitsPerPixel / 8, 0x55);
+    const std::string tga = tgaOf(4, 2, c.bitsPerPixel, false, pixels);
+    GlTexture t;
+    ASSERT_TRUE(t.loadFromMemory(tga.data(), tga.size()));
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.bitmap.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(t.pixelFormat, c.pixelFormat);
+    EXPECT_EQ(t.internalFormat, static_cast<uint32_t>(GL_RGBA));
+  }
+}
+
 TEST(KitImageTest, TheCompiledInLogoIsA256SquareJpegOfItsExactSize) {
   ASSERT_EQ(demoLogoJpegSize(), kDemoLogoJpegSize);
   EXPECT_EQ(demoLogoJpegSize(), 9150u);
@@ -277,6 +352,9 @@
   EXPECT_TRUE(b[2] == 0xFF && b[3] == 0xFE) << "followed by the comment that pads it";
   EXPECT_TRUE(b[9148] == 0xFF && b[9149] == 0xD9) << "ends with the end marker";
   GlTexture t;
+  // A new texture starts with the format for images with alpha, so the format checked at the end
+  // can only come from the load.
+  EXPECT_EQ(t.pixelFormat, static_cast<uint32_t>(GL_BGRA));
   ASSERT_TRUE(t.loadFromMemory(b, demoLogoJpegSize()));
   EXPECT_EQ(t.width, 256);
   EXPECT_EQ(t.height, 256);
@@ -489,6 +567,43 @@
   EXPECT_EQ(good.program, 0u);
 }
 
+TEST_F(KitContext, AnUploadKeepsAlphaAndMakesAnImageWithoutItOpaque) {
+  // The files store blue first and the texture is read back with red first, so the first and third
+  // byte of each pixel change places. Both pictures have rows of a multiple of four bytes, which
+  // keeps the row alignment of the upload out of this test.
+  const struct {
+    const char* name;
+    int width, height, bitsPerPixel;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"with alpha", 2, 2, 32,
+       {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x01, 0xA0, 0xB0, 0xC0, 0x00},
+       {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80, 0x90, 0x80, 0x70, 0x01, 0xC0, 0xB0, 0xA0, 0x00}},
+      {"without alpha", 4, 1, 24,
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0},
+       {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tga = tgaOf(c.width, c.height, c.bitsPerPixel, false, c.stored);
+    GlTexture t;
+    ASSERT_TRUE(t.loadFromMemory(tga.data(), tga.size()));
+    ASSERT_TRUE(t.upload());
+    // Asserted, because the buffer below has room for a texture of exactly this size.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    std::vector<uint8_t> got(c.want.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    t.destroy();
+  }
+}
+
 TEST_F(KitContext, AFailedLoadStillUploadsAnEmptyNearestTexture) {
   GlTexture t;
   EXPECT_FALSE(t.loadFromMemory("xyz", 3));
@@ -511,6 +626,10 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 256);
+  // The logo has no alpha channel, but its texture is stored as GL_RGBA and so has one.
+  GLint alphaBits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+  EXPECT_GT(alphaBits, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   logo.destroy();
 }
